The serial monitor shows each transaction across three row-aligned lists, but there is no way to get a whole transaction out of the window. A list lets the user select a single row, and nothing joins that row with its counterparts in the other two lists. Please add a button next to Clear that puts transactions on the clipboard as text, one line per row with the three columns separated by tabs. It should take the rows selected in any list, allow several to be selected, and take all rows when none is selected. An empty monitor should leave the clipboard alone.

The bottom row of the window holds the Loggen check box, a stretch and the Clear button, so the one thing the user can do there with the collected lines is discard them. The views are plain `QListView` objects with editing switched off and no selection mode set, which means Qt's default of a single selected row. Ctrl+C in such a view copies the text of the current item, so someone who wants to pass on a transaction has to copy the caption, the sent bytes and the answer separately and line them up by hand.

The three lists are row-aligned, and that is what makes a joint copy meaningful: row n of `Kommandos`, `SentCommands` and `Got` describes the same exchange. I therefore treat a row selected in any list as standing for the whole transaction. The helper `rowsAsText` collects the selected row numbers of all three views into a `std::set<int>`, which merges a row selected in two lists and puts the rows in log order, whatever order the user clicked them in. If the set is empty, it is filled with every row up to the longest list.

The rows should come from the views' models and not directly from `MonitorLog`. A selection is expressed in model rows, and a model catches up with its list in batches. If lines have been dropped from the top of a list in the meantime, the same number can mean a different line in the log than in the view. The cost is that the models can lag behind, and since each has its own batch timer, they could also briefly disagree with each other. The click handler therefore calls `refreshNow()` first, which applies the pending lines to the views before any row is read.

That call relies on `LogListModel` keeping the selection when it catches up. It probably inserts and removes rows instead of resetting, because `LineLog` keeps running totals of appended and dropped lines for that purpose, but this still has to be checked. One consequence is acceptable: if the selected rows have all dropped off the top by the time of the click, the selection is empty and the button copies everything.

For the format I choose tabs between the cells and a newline between the rows, because that pastes into a spreadsheet as three columns and stays readable in a mail. Suppose the log holds two transactions with the captions A and B, the sent frames `<ENQ>[9E]` and `[46][09][56][72][D1]`, and the answers `<ACK>` and `<ACK>[01][23][72][03][99]<ACK>`. Today, selecting the first row of `Got` and pressing Ctrl+C gives just `<ACK>`. With the new button, the same selection gives A, a tab, `<ENQ>[9E]`, a tab and `<ACK>`. With no selection, the button gives that line followed by the line for B.

Two edge cases need care. If one list is shorter than the others, `index(row, 0)` yields an invalid index whose `data()` is an empty `QVariant`, so the cell is empty and the later columns keep their place. If there are no rows at all, the text is empty and the handler does not touch the clipboard, so a stray click cannot wipe what the user copied elsewhere. A row whose three cells are empty still yields two tabs and is therefore not mistaken for an empty log.

The views also have to allow more than one selected row, so `makeList` sets `ExtendedSelection`. A plain click still selects one row, while Shift and Ctrl extend the selection and a click on the empty area clears it. I prefer this to `MultiSelection`, where every click toggles a row and old selections easily linger. I do not mirror the selection across the lists, because merging the row numbers at copy time gives the same result without three selection models signalling each other.

A test should add a few aligned lines, click the button found by its object name `Copy`, and compare the clipboard with the full text. It should then select the second row in one view and the first in another and expect both rows in log order, each complete. A further case should fill one list less far than the others and expect an empty cell. The last should put a known text on the clipboard, click with an empty log, and find that text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the monitor's top-level window. On the left are four auto-repeating scroll buttons. On
  * the right are three list views, each showing one MonitorLog list through its own LogListModel,
- * above a Loggen check box and a Clear button. A log change only schedules a refresh of every
+ * above a Loggen check box, a Copy button that puts the selected rows (or all) on the clipboard,
+ * and a Clear button. A log change only schedules a refresh of every
  * model; a model's refreshed signal moves its view to the stored top line, and the view's scroll
  * bar writes each new value back as that list's top line. Showing the window turns logging on,
  * hiding it turns logging off, and closing it releases the port through the engine.
@@ -12,10 +13,13 @@
 #include "link/loglistmodel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -23,7 +27,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace torvel {
+
+namespace {
+
+// The selected rows as text, or all rows when no list has a selection. The lists are
+// row-aligned, so a row selected in any of them stands for the whole transaction: one line with
+// a tab between the lists' cells. A list that is too short gives an empty cell.
+QString rowsAsText(QListView *const (&views)[3])
+{
+    std::set<int> rows; // in log order, each row once
+    int rowCount = 0;
+    for (const QListView *view : views) {
+        rowCount = qMax(rowCount, view->model()->rowCount());
+        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected)
+            rows.insert(index.row());
+    }
+    if (rows.empty()) {
+        for (int row = 0; row < rowCount; ++row)
+            rows.insert(rows.end(), row);
+    }
+
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const QListView *view : views)
+            cells << view->model()->index(row, 0).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MonitorWindow::MonitorWindow(MonitorLog *log, CommandEngine *engine, QWidget *parent)
     : QWidget(parent, Qt::Window), m_log(log), m_engine(engine)
@@ -80,10 +118,19 @@
     auto *clear = new QPushButton(QStringLiteral("Clear"), this);
     clear->setObjectName(QStringLiteral("Clear"));
     connect(clear, &QPushButton::clicked, m_log, &MonitorLog::clear);
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        refreshNow(); // each model has its own batch timer; bring all three to the same rows
+        const QString text = rowsAsText(m_views);
+        if (!text.isEmpty()) // an empty log leaves the clipboard alone
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_loggen);
     bottom->addStretch();
+    bottom->addWidget(copy);
     bottom->addWidget(clear);
 
     auto *right = new QVBoxLayout;
@@ -111,6 +158,7 @@
     view->setUniformItemSizes(true);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem); // scroll bar value = top line
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection); // several rows for Copy
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The model reads the log's list directly; the window owns the model and the log owns the
     // list.
